The item list pane's tests undo only one thing: a delete that has already been saved. They never redo anything. They also don't check that undoing a rename restores the old name in the list, or that a delete undone before a save brings back the entries, their rows and the selection without a second question. Nor do they check what happens to the photo files when a save falls between undo and redo, or what the viewer is given afterwards. Please cover these cases, since a fault here could lose a user's photos or show a stale list.

The pane makes its changes through the session, and the session's header promises that undoing or redoing a change announces it with the same signals as making it. That promise needs tests on the pane's side, because the pane has to turn each signal into the right rows, names and selection. The header comment of these tests mentions undo only next to the trash, and the checks I am about to extend stop once the forward change is seen. A pane that mishandled the way back would pass all of those checks.

The simplest gap is in the test where entries follow the session. It renames d to "renamed", checks row 1 of the model, removes a, and expects only "renamed" to be left. With the present lines, neither step is taken back. With the new lines, undoing the rename makes row 1 read "d" again and redoing it gives "renamed". Undoing the removal gives "a", "renamed", and redoing it leaves "renamed" alone.

That test is a good place for this because two items there have no usable photo file. Undoing the removal must bring back a's entry and nothing else, so a pane that simply listed the whole collection again would fail. I finish with a redo on purpose. The statements that follow blank the remaining item's name and later expect a single entry, so the list has to be back in the state they start from.

The rename test counts the renames the session announces and expects one. It never asks what the history holds, although an empty text and a cancelled editor should leave no step behind. I first assert that the history has exactly one step. Otherwise a no-op rename recorded as a step would make the user press Undo once with no visible effect, and the later name checks would be harder to interpret.

After that, one undo and one redo run in a short loop. For the undo the list must read "old", "other", and for the redo "Linen shirt", "other". I compare the item names and also the text in the name column. For a non-empty name the two should agree, and a mismatch would point at the model rather than the session. The spy then stands at 3: the original rename, the undo and the redo. The existing check for 1 stays ahead of this.

The delete test ends with an empty list and three questions asked, after two deletes were confirmed. This is the natural point to walk back through the history. The first undo must show a, c, d with all three selected, because they went together. The second must put b back between a and c and select only b. The second case matters more for row placement, since b belongs in the middle and not at the end.

I clear the selection before each undo. Otherwise the second one would start with a, c and d still selected from the first, and the check would then also depend on how the pane treats an older selection. With nothing selected beforehand, whatever is selected afterwards comes from the undo. That keeps the expectation to what the session's reveal request is documented to do, which is to have the pane select the items that came back.

Redoing both deletes brings the list to a, c, d and then to no entries. The question count must still be 3, because the question belongs to the user's command and not to the step in the history. The spies on the removal notices must each read 4, two for the original deletes and two for the redos. The item folders must also still exist, since the session leaves files alone until a save.

The photo files deserve a test of their own, because this is where a mistake costs the user data. The session says photos go to the trash after a save that no longer names them. So if a delete is undone and the wardrobe is then saved, the photo must stay. If the session kept the photo marked for the trash after the undo, that save would take away the picture of an item the user can still see, and a test without a save in between would not notice.

The new test therefore deletes "back", undoes, saves and expects its photo to be on disk. It then redoes the delete and expects the photo to be there still, since a redo is no different from a fresh delete before its save. The second save must move the photo out of its place, leave the one of "kept" alone and put exactly one entry in the trash. I read the trash folder only at this point, because it may not exist before something has been put there.

I considered placing this inside the test that precedes it, which ends by checking that the trash is empty. It probably follows a delete through a save and back, so an extra undo, save and redo in the middle would blur which save moved which file. A separate test with two items has one story, and a failure in it names the fault directly. The cost is a few lines of setup.

The viewer test compares lists of item pointers, which allows a stricter check than names do. After b is removed, opening row 1 must hand over a, c and d with index 1, where row 1 is now c. After the undo, opening row 1 must hand over the original four pointers, again with index 1. A pane or session that rebuilt the item as a new object with the same name would satisfy a name check and fail this one.

In that loop I set both the selection and the current row before pressing Return, as the cases above it do, so the result does not depend on which row became current after an undo. I also reset the received list and index each time. The double-click case just before ends with index 0 and the full list, and stale values from it must not be able to satisfy the new checks.

I leave one related question out: where restored entries go when the list has been sorted by a column. The headers do not settle it, and guessing an order would pin down behaviour that nobody has decided. Everything I do assert follows from what the session and the pane document, so these checks should hold with the program as it stands. The header comment also has to change, so that it says renames and deletes are both undone and redone here.

@@ -1,10 +1,10 @@
 /*
  * Tests the item list pane on its own over the shared fixture: looks that share one model and
  * selection, the entries in view in the grid and their thumbnails, leaving out entries whose photo
- * is missing, sorting, renaming in place, deleting with a question, the trash and undo, the viewer
- * request, the context menu and the empty pane's hint. POSIX calls set file times, and pixels are
- * read from grabbed viewports to see what was drawn. ItemListOrderTest checks a column comparison
- * on bare entries.
+ * is missing, sorting, renaming in place, deleting with a question, undoing and redoing both, the
+ * trash, the viewer request, the context menu and the empty pane's hint. POSIX calls set file times,
+ * and pixels are read from grabbed viewports to see what was drawn. ItemListOrderTest checks a
+ * column comparison on bare entries.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,7 +155,16 @@
   m_ts.session.renameItem(items[3], L"renamed");
   // After the refresh, row 1 is d, and the session's rename reaches the model.
   EXPECT_EQ(m_pane.model()->index(1, kNameColumn).data().toString(), QStringLiteral("renamed"));
+  m_ts.session.history().undo();
+  EXPECT_EQ(m_pane.model()->index(1, kNameColumn).data().toString(), QStringLiteral("d"));
+  m_ts.session.history().redo();
+  EXPECT_EQ(m_pane.model()->index(1, kNameColumn).data().toString(), QStringLiteral("renamed"));
   m_ts.session.removeItems({items[0]});
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"renamed"});
+  // Undo brings back a's entry alone: the items without a photo file stay out.
+  m_ts.session.history().undo();
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"a", L"renamed"}));
+  m_ts.session.history().redo();
   EXPECT_EQ(names(), std::vector<std::wstring>{L"renamed"});
   items[3]->setName(L"");
   // An empty name is shown as "unnamed".
@@ -330,6 +339,19 @@
   // Only the third case renames, so one itemRenamed is sent.
   EXPECT_EQ(renamed.count(), 1);
   EXPECT_EQ(viewer.count(), 0) << "the Enter that ends a rename belongs to the editor";
+  // The empty text and the cancelled edit left no step, so one undo restores the old name.
+  QUndoStack& history = m_ts.session.history();
+  ASSERT_EQ(history.count(), 1) << "only the new name is a step";
+  for (const bool undone : {true, false}) {
+    if (undone)
+      history.undo();
+    else
+      history.redo();
+    const std::wstring name = undone ? L"old" : L"Linen shirt";
+    EXPECT_EQ(names(), (std::vector<std::wstring>{name, L"other"}));
+    EXPECT_EQ(m_pane.model()->index(0, kNameColumn).data().toString(), toQString(name));
+  }
+  EXPECT_EQ(renamed.count(), 3) << "undo and redo each announce the rename";
   select({0, 1});
   // Rename is offered only for a single entry.
   EXPECT_FALSE(findCommandAction(&m_pane, kCmdRenameEntry)->isEnabled()) << "two entries: no rename";
@@ -377,6 +399,34 @@
   QApplication::processEvents();
   // With nothing selected, Delete asks nothing, so the count stays at the 3 questions so far.
   EXPECT_EQ(m_boxes.count(), 3u) << "nothing selected: nothing asked";
+
+  // Each undo takes back one delete, the last one first: the entries return to their rows, selected.
+  QUndoStack& history = m_ts.session.history();
+  ASSERT_EQ(history.count(), 2);
+  struct Undone {
+    std::vector<std::wstring> shown;
+    std::vector<std::wstring> selected;
+  };
+  const Undone steps[] = {
+      {{L"a", L"c", L"d"}, {L"a", L"c", L"d"}},
+      {{L"a", L"b", L"c", L"d"}, {L"b"}},
+  };
+  for (const Undone& step : steps) {
+    // Nothing is selected beforehand, so the selection afterwards is the undo's doing.
+    select({});
+    history.undo();
+    EXPECT_EQ(names(), step.shown);
+    EXPECT_EQ(selectedNames(), step.selected);
+    EXPECT_EQ(m_shirts->items().count(), step.shown.size());
+  }
+  history.redo();
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+  history.redo();
+  EXPECT_EQ(m_pane.entryCount(), 0);
+  EXPECT_EQ(m_boxes.count(), 3u) << "undo and redo ask nothing";
+  EXPECT_EQ(aboutToGo.count(), 4) << "one notice a redo";
+  EXPECT_EQ(deleted.count(), 4);
+  for (const std::wstring& folder : folders) EXPECT_TRUE(pathExists(folder)) << "still no save";
 }
 
 TEST_F(ItemListPaneTest, DeletedPhotosStayUntilTheSaveThenGoToTheTrashAndUndoBringsThemBack) {
@@ -413,6 +463,33 @@
   for (const std::wstring& photo : photos) EXPECT_TRUE(isFile(photo));
   ASSERT_TRUE(listFolder(m_ts.trashFiles(), trashed));
   EXPECT_TRUE(trashed.empty());
+}
+
+TEST_F(ItemListPaneTest, ADeleteUndoneBeforeTheSaveKeepsItsPhotoAndRedoneSendsItToTheTrash) {
+  const std::vector<Item*> items = addItems(m_shirts, {L"back", L"kept"});
+  const std::wstring backPhoto = items[0]->mainPhotoPath();
+  const std::wstring keptPhoto = items[1]->mainPhotoPath();
+  show(m_shirts);
+  select({0});
+  m_boxes.addAnswer(kIdYes);
+  test::trigger(&m_pane, kCmdDelete);
+  ASSERT_EQ(names(), std::vector<std::wstring>{L"kept"});
+
+  m_ts.session.history().undo();
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"back", L"kept"}));
+  ASSERT_TRUE(m_ts.session.save());
+  EXPECT_TRUE(isFile(backPhoto)) << "the saved wardrobe names it again";
+
+  m_ts.session.history().redo();
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"kept"});
+  EXPECT_TRUE(isFile(backPhoto)) << "a redo deletes nothing before the next save";
+  ASSERT_TRUE(m_ts.session.save());
+  EXPECT_FALSE(pathExists(backPhoto));
+  EXPECT_TRUE(isFile(keptPhoto));
+  std::vector<FolderEntry> trashed;
+  ASSERT_TRUE(listFolder(m_ts.trashFiles(), trashed));
+  EXPECT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(m_boxes.count(), 1u) << "only the question of the delete itself";
 }
 
 TEST_F(ItemListPaneTest, SelectingAndOpeningTheViewer) {
@@ -464,6 +541,20 @@
     }
     EXPECT_EQ(shown, c.list) << c.what;
     EXPECT_EQ(at, c.index) << c.what;
+  }
+
+  // The viewer gets the list without a deleted item, and the very same items once that is undone.
+  const std::vector<Item*> without = {items[0], items[2], items[3]};
+  ASSERT_TRUE(m_ts.session.removeItems({items[1]}));
+  for (const bool undone : {false, true}) {
+    if (undone) m_ts.session.history().undo();
+    select({1});
+    m_pane.selection()->setCurrentIndex(m_pane.model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    shown.clear();
+    at = -1;
+    QTest::keyClick(m_pane.currentView(), Qt::Key_Return);
+    EXPECT_EQ(shown, undone ? items : without) << "undone: " << undone;
+    EXPECT_EQ(at, 1) << "undone: " << undone;
   }
 }
 
